The tests for the text form of a size leave two gaps. A number that is signed, out of range, fractional or preceded by a blank is only ever tried as the width, so a parser that is careless about the height would pass. The text that SizeText writes is only checked by parsing it again, and because ParseSize accepts leading zeros, a padded text would pass as well. Please have the tests refuse bad numbers in either position, cover texts with a missing or misplaced separator, and pin the exact text SizeText writes. Existing checks must stay.

The ParseSize table pairs a text with the size expected from it, or with std::nullopt where the text must be refused. Looking at the refused rows by position, I see that they lean heavily to one side. "32768x10", "4294967297x10", "0x10", "-64x36", "+64x36", " 64x36" and "6.4x36" all put the faulty number in the width. The height is only faulty in "64x", where it is empty, and in "64x36x2", where a third part follows it.

That matters because a parser typically reads the two sides in two steps, and a range or sign check can easily be present in one step and absent in the other. The declared contract makes no such distinction: each side is plain decimal digits from 1 to MaxPictureSide, and any other text gives nothing. As an example, take "64x-36". The present rows never try it, so a ParseSize that returned a height of -36 for it would still pass them. With the new test the same text has to give an empty result.

The second gap is on the writing side. For each accepted size the loop checks that ParseSize(SizeText(*size)) equals the size. That is a useful property, but it is only as strict as ParseSize, and the table itself says that "0640x0360" is a valid spelling of 640 by 360. Suppose SizeText wrote "0640x0360" for PixelSize{640, 360}. The present check would parse it back to 640 by 360 and succeed, although the header promises "640x360". Comparing the string itself makes that case fail.

For the bad numbers I could add mirrored rows to the existing table, but then the symmetry would depend on whoever adds the next row remembering its twin. I prefer one list of bad sides and a loop that puts each of them first before "x36" and then after "64x". The companion side is always good, so a refusal can only come from the side under test. The existing rows stay as they are, even where the list overlaps them, because they are readable as complete texts and no check should disappear.

The list holds the faults already tried on the width, in some cases with other digits, plus a few close relatives: "00", a trailing blank, a blank between digits, and "1e2", which a floating-point reader would take as 100. I also want numbers that look harmless after wrapping. 65572 is 65536 + 36, so it becomes 36 if it is cut to 16 bits, and 4294967332 is 4294967296 + 36, so it becomes 36 if it is cut to 32 bits. Both exceed 32767 and must be refused, which fits the intent that a number is never wrapped into a size.

Some faults belong to the text as a whole and not to one side, so they fit better as table rows: "64" without a separator, "x" alone, "64xx36" with a doubled separator and "x64x36" with one in front. On the accepted side I add "0640x360" and "640x0360", so that leading zeros are tried on one side at a time, and "1x32767" with "32767x1", so that the two limits meet in one text. These accepted rows also go through the existing round trip without further work.

SizeText gets its own exact comparisons. They include 640x360 and 360x640, so that the order of the sides is visible, sides with different digit counts such as 7x1080, and both limits. A second small test starts from the padded spellings and expects "640x360" each time, which states directly that zeros accepted on input do not survive on output. It asserts that the optional has a value before dereferencing it, so a parser regression is reported as a failed assertion instead of undefined behaviour.

For the refusals in the loop I use EXPECT_FALSE on has_value(), since there is no size to compare. The failure message needs the offending side in quotes together with its position, because an empty string or a trailing blank would otherwise be invisible. The tests now use std::string directly, so I include its header, along with those for std::optional and std::pair, which the tables already name.

Nothing in the program has to change for this. Every new expectation follows from the declared contract of ParseSize and SizeText, so all of them should hold with the code as it stands. The opening comment should mention both additions, and the comment on the round trip should say why that check alone is not enough, so that nobody later drops the exact comparisons as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderWindowSize, which gives each side of the screen a share picked by the size code and
  * rounds it to a whole pixel, and ParseSize with its inverse SizeText. Table rows print as screen
- * and code. Codes outside the table throw Failure.
+ * and code. Codes outside the table throw Failure. Bad numbers are refused as the width and as the
+ * height, and the text of SizeText is compared as it is, besides being read back.
  */
 #include "render/window_size.h"
 
@@ -9,7 +10,10 @@
 
 #include "support/test_name.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scene/conversions.h"
 
@@ -64,21 +68,55 @@
     const std::pair<const char*, std::optional<PixelSize>> cases[] = {
         {"640x360", PixelSize{640, 360}},     {"1x1", PixelSize{1, 1}},
         {"32767x32767", PixelSize{32767, 32767}}, {"0640x0360", PixelSize{640, 360}},
+        {"0640x360", PixelSize{640, 360}},    {"640x0360", PixelSize{640, 360}},
+        {"1x32767", PixelSize{1, 32767}},     {"32767x1", PixelSize{32767, 1}},
         {"32768x10", std::nullopt},           {"4294967297x10", std::nullopt},
         {"0x10", std::nullopt},               {"-64x36", std::nullopt},
         {"+64x36", std::nullopt},             {"64X36", std::nullopt},
         {"64x", std::nullopt},                {"x36", std::nullopt},
         {" 64x36", std::nullopt},             {"64x36x2", std::nullopt},
         {"6.4x36", std::nullopt},             {"", std::nullopt},
+        {"64", std::nullopt},                 {"x", std::nullopt},
+        {"64xx36", std::nullopt},             {"x64x36", std::nullopt},
     };
     for (const auto& [text, size] : cases) {
         EXPECT_EQ(ParseSize(text), size) << text;
         if (size) {
             // Each accepted size must come back unchanged through SizeText and then ParseSize.
+            // A text padded with zeros would pass here too; the SizeText tests rule it out.
             EXPECT_EQ(ParseSize(SizeText(*size)), size) << text;
         }
     }
 }
 
+// Each bad side stands once as the width and once as the height, next to a good one.
+TEST(ParseSize, RefusesABadSideInEitherPlace) {
+    // 65572 and 4294967332 would become 36 if they were cut to 16 or 32 bits.
+    const std::string badSides[] = {"",    "0",   "00",  "-36",   "+36",   " 36",       "36 ",
+                                    "3 6", "3.6", "1e2", "32768", "65572", "4294967332"};
+    for (const std::string& side : badSides) {
+        EXPECT_FALSE(ParseSize(side + "x36").has_value()) << '"' << side << "\" as the width";
+        EXPECT_FALSE(ParseSize("64x" + side).has_value()) << '"' << side << "\" as the height";
+    }
+}
+
+TEST(SizeText, WritesWidthThenHeightInPlainDigits) {
+    const std::pair<PixelSize, const char*> cases[] = {
+        {PixelSize{640, 360}, "640x360"}, {PixelSize{360, 640}, "360x640"},
+        {PixelSize{7, 1080}, "7x1080"},   {PixelSize{1920, 5}, "1920x5"},
+        {PixelSize{1, 1}, "1x1"},         {PixelSize{32767, 32767}, "32767x32767"},
+    };
+    for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text);
+}
+
+// Leading zeros are read but never written back.
+TEST(SizeText, DropsTheLeadingZerosOfAParsedText) {
+    for (const char* text : {"0640x0360", "0640x360", "640x0360"}) {
+        const std::optional<PixelSize> size = ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_EQ(SizeText(*size), "640x360") << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
